ObjectMaskPass::RenderMask changes the scene's options, shaders, outputs and driver mode for the mask render, and puts them back in a separate block at the very end. If something throws in between, for example the allocation of the mask buffer, the universe keeps the mask settings and the display record may keep pointers to freed memory. Adding an option also means matching several places and an index rule. What the mask render borrows should return however the function is left, and RenderMaskedRegions should release its byte mask equally reliably. Successful renders must behave as before.

RenderMask works on the same universe that the masked render uses afterwards, so it is really a borrower. It lowers the sample options, switches on three ignore options, forces the CPU, replaces the shaders of the chosen shapes, replaces the outputs and changes the render mode of the display driver. At present the old values sit in local variables that are filled at several points before the render, and one block after RenderOnCoreThread writes them all back.

That block is reached in one way only, by running straight through the function. Between the first change and the restore there are several allocations that can throw: the strings from SplitAtBlanks, the map of saved shaders and, largest of all, the mask vector with one float per pixel. If one of them throws, the restore is skipped and the options and shapes stay as the mask render needs them.

A concrete case is a frame of 1920 by 1080 in a scene with AA_samples at 5. The mask vector then needs 2,073,600 floats, which is 8,294,400 bytes. If that allocation throws std::bad_alloc today, AA_samples stays at 1, the render device stays on the CPU, and each chosen shape still carries the mask shader. With the new code the same exception passes through the destructor of BorrowedScene, so AA_samples is 5 again and the shapes have their own shaders before any caller can handle it.

Whether a caller catches such an exception and goes on using the universe still has to be checked. I do not want the correctness of this function to depend on that answer, since the comment above it already promises that everything is set back.

The second weakness is the way the options are listed. kSavedIntOptions holds names only, and the values are set by hand for the first two entries and by a loop that starts at index 2 for the others. If somebody puts two new options at the front, AA_samples moves to index 2, and the loop sets it to 0 right after the code has set it to 1. A comment warns about the order, but a table that holds each name together with its mask value needs no such warning.

The bool table shows the same drift. It contains ignore_shaders, which RenderMask saves and restores but never changes. When saving is part of changing, an option that is not touched has no reason to be listed, so I leave that name out. The value the scene has for it is the same during and after the render as it is today.

I considered a try and catch around the body that restores and rethrows. It would duplicate the restore block or move it into a lambda, and the list of changes would still be far from the list of restores. Moving the mask allocation to the top would only deal with the largest allocation. An object that notes the old value at the moment it sets the new one removes the distance altogether, so I choose BorrowedScene.

BorrowedScene keeps a vector of functions and runs them from the last to the first in its destructor. The reverse order matters if the same value is changed twice, because the oldest saved value must be written last. In each setter the undo step is stored before the node is changed. If push_back throws, that node has therefore not been touched yet, and the earlier changes are still undone. The price is one std::function per changed value, which is comparable to the map entry per shape that the present code allocates.

The setters for numbers are templates over the parameter name. The tables hold const char pointers while the other calls pass ParamNames constants, and I do not want to force either of them through a conversion that the core calls may not accept. The lambda keeps a copy of the name in whatever form it arrives.

Shaders and outputs need their own methods because their undo steps differ from a plain write. A shape may hold a shader array or a single pointer, and the array has to be copied before the replacement because the node owns the original. A shape with a null pointer gets null back, as it does now. Options without outputs get an empty string array, since otherwise the mask line would remain in them. KeepOutputs returns the saved copy, which lets the search for the beauty filter read the scene's lines just as it does today.

The display record needs a different guard because its end state is fixed and not a saved value: rawBuffers is emptied and clearAfterRender becomes true. I use the small RunAtScopeEnd class for this and declare the guard after the mask vector. Locals are destroyed in reverse order, so on an exception the record drops its pointer while the vector still exists. On a normal return the vector passes to the caller, and the guard has run before the caller continues.

RenderMaskedRegions has the same pattern on a smaller scale. It stores byteMask.data() in regionMask and resets it just before the return, but MergeTilesToRegions allocates a map and a deque in between. The comment on the reset already says what is at stake, namely a later render that reads freed memory. One guard for regionMask and one inside the GPU branch for clearAfterRender cover this. The CPU branch does not touch clearAfterRender today, and I keep it that way. The region bounds and the bucket list also stay set after the masked render, as they are now, because nothing there is saved or restored.

With the saving gone, what remains of RenderMask is easier to read if the two searches have names. FindOrMakeDisplayDriver and FindBeautyFilter take over the loops with the same conditions. A line of four words whose first is AovNames::kBeauty and whose fourth is the driver's name still gives its third word as the filter, and a line of five words still gives its fourth. The mask shader, a missing driver and a missing filter are still created in that order.

A test should run RenderMask on a universe with known values and compare the options, the shapes' shaders, the outputs and the driver's mode before and after. It should include one shape with a shader array, one with a single pointer and one with no shader, as well as options without outputs. It should also check that rawBuffers is empty and clearAfterRender is true afterwards. The exception path could be pinned with huge kXres and kYres values that make the vector's constructor throw, followed by the same comparison. The existing checks on tiles, byte masks and regions concern functions whose results this work does not alter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -80,11 +81,99 @@
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
 
-// The order matters: RenderMask sets the first two entries by hand and zeroes those from index 2
-// on. A new ray sample option belongs after the first two.
-const char* const kSavedIntOptions[] = {"AA_samples", "AA_samples_max", "GI_diffuse_samples", "GI_specular_samples",
-                                        "GI_transmission_samples", "GI_sss_samples", "GI_volume_samples"};
-const char* const kSavedBoolOptions[] = {"ignore_textures", "ignore_shaders", "ignore_lights", "ignore_sss"};
+// The options of the mask render with their values. One camera sample and no secondary rays are
+// enough, because the mask shader gives a constant.
+struct MaskIntOption {
+  const char* name;
+  int value;
+};
+const MaskIntOption kMaskIntOptions[] = {
+    {"AA_samples", 1},
+    {"AA_samples_max", 0},
+    {"GI_diffuse_samples", 0},
+    {"GI_specular_samples", 0},
+    {"GI_transmission_samples", 0},
+    {"GI_sss_samples", 0},
+    {"GI_volume_samples", 0},
+};
+// Switched on for the mask render.
+const char* const kMaskIgnoreOptions[] = {"ignore_textures", "ignore_lights", "ignore_sss"};
+
+// Calls a function when the scope ends, also when an exception ends it.
+template <typename Function>
+class RunAtScopeEnd {
+public:
+  explicit RunAtScopeEnd(Function function) : _function(std::move(function)) {}
+  ~RunAtScopeEnd() { _function(); }
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+  Function _function;
+};
+
+// Changes values of scene nodes for a while and gives them back when it is destroyed. Each setter
+// stores its undo step before it touches the node, so a failure in between leaves nothing changed
+// that is not also undone.
+class BorrowedScene {
+public:
+  BorrowedScene() = default;
+  BorrowedScene(const BorrowedScene&) = delete;
+  BorrowedScene& operator=(const BorrowedScene&) = delete;
+  // The last change is undone first, so a value that was changed twice ends as the scene had it.
+  ~BorrowedScene() {
+    for (auto restore = _restores.rbegin(); restore != _restores.rend(); ++restore) (*restore)();
+  }
+
+  template <typename Name>
+  void SetInt(OtNode* node, const Name& name, int value) {
+    _restores.push_back([node, name, saved = OxNodeGetInt(node, name)] { OxNodeSetInt(node, name, saved); });
+    OxNodeSetInt(node, name, value);
+  }
+  template <typename Name>
+  void SetUInt(OtNode* node, const Name& name, unsigned value) {
+    _restores.push_back([node, name, saved = OxNodeGetUInt(node, name)] { OxNodeSetUInt(node, name, saved); });
+    OxNodeSetUInt(node, name, value);
+  }
+  template <typename Name>
+  void SetBool(OtNode* node, const Name& name, bool value) {
+    _restores.push_back([node, name, saved = OxNodeGetBool(node, name)] { OxNodeSetBool(node, name, saved); });
+    OxNodeSetBool(node, name, value);
+  }
+
+  // Makes the shader the only one of the shape. The shape gets back what it held: an array, or a
+  // single pointer, which is null for a shape without a shader.
+  void SetOnlyShader(OtNode* shape, OtNode* shader) {
+    if (const OtArray* current = OxNodeGetArray(shape, ParamNames::kShader)) {
+      // Copied, because the array read here belongs to the node and may not outlive the
+      // replacement.
+      OtArray* saved = OxArrayCopy(current);
+      _restores.push_back([shape, saved] { OxNodeSetArray(shape, ParamNames::kShader, saved); });
+    } else {
+      void* saved = OxNodeGetPtr(shape, ParamNames::kShader);
+      _restores.push_back([shape, saved] { OxNodeSetPtr(shape, ParamNames::kShader, saved); });
+    }
+    // Each shape gets an array of its own, though all of them may hold the same shader node.
+    OtArray* only = OxArrayAllocate(1, 1, OX_TYPE_NODE);
+    OxArraySetPtr(only, 0, shader);
+    OxNodeSetArray(shape, ParamNames::kShader, only);
+  }
+
+  // Notes the outputs, which the caller may then replace, and returns the saved copy for reading;
+  // null stands for options without outputs. Those get an empty array back, otherwise the
+  // caller's lines would stay in the options.
+  OtArray* KeepOutputs(OtNode* options) {
+    const OtArray* outputs = OxNodeGetArray(options, ParamNames::kOutputs);
+    OtArray* saved = outputs ? OxArrayCopy(outputs) : nullptr;
+    _restores.push_back([options, saved] {
+      OxNodeSetArray(options, ParamNames::kOutputs, saved ? saved : OxArrayAllocate(0, 1, OX_TYPE_STRING));
+    });
+    return saved;
+  }
+
+private:
+  std::vector<std::function<void()>> _restores;
+};
 
 // Splits at single blanks and keeps empty words: "a  b" with two blanks gives "a", "" and "b", and
 // an empty line gives one empty word. Callers can therefore index the first word without a check.
@@ -97,6 +186,36 @@
     start = at + 1;
   }
   return words;
+}
+
+// The first display driver of the universe. If there is none, a new one is made and pointed at the
+// display record.
+OtNode* FindOrMakeDisplayDriver(OtUniverse* universe, DisplayDriverData* display) {
+  OtNode* driver = nullptr;
+  OtNodeIterator* iter = OxUniverseGetNodeIterator(universe, OX_NODE_DRIVER);
+  while (!driver && !OxNodeIteratorFinished(iter))
+    if (OtNode* node = OxNodeIteratorGetNext(iter); node && OxNodeIs(node, kDisplayDriverEntryName)) driver = node;
+  OxNodeIteratorDestroy(iter);
+  if (!driver) {
+    driver = OxNode(universe, kDisplayDriverEntryName, "c4d_display");
+    OxNodeSetPtr(driver, ParamNames::kRenderDataPtr, display);
+  }
+  return driver;
+}
+
+// The filter of the driver's beauty line, or null without a usable one. A line reads name, type,
+// filter, driver; a leading extra word moves each by one, so the filter is word 2 of four or word
+// 3 of five. The first filter that exists is taken.
+OtNode* FindBeautyFilter(OtUniverse* universe, OtArray* outputs, const std::string& driverName) {
+  OtNode* filter = nullptr;
+  for (uint32_t i = 0, n = outputs ? OxArrayGetNumElements(outputs) : 0; i < n && !filter; ++i) {
+    const std::vector<std::string> words = SplitAtBlanks(OxArrayGetStr(outputs, i).c_str());
+    std::string name;
+    if (words.size() >= 4 && words[0] == AovNames::kBeauty && words[3] == driverName) name = words[2];
+    else if (words.size() >= 5 && words[1] == AovNames::kBeauty && words[4] == driverName) name = words[3];
+    if (!name.empty()) filter = OxNodeLookUpByName(universe, OtString(name.c_str()));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -245,76 +364,28 @@
 std::vector<float> ObjectMaskPass::RenderMask(const std::set<OtNode*>& shapes) {
   OtUniverse* universe = _context->GetUniverse();
   OtNode* options = OxUniverseGetOptions(universe);
-  int savedInts[std::size(kSavedIntOptions)];
-  bool savedBools[std::size(kSavedBoolOptions)];
-  // All values have to be read before the first one is changed below.
-  for (size_t i = 0; i < std::size(kSavedIntOptions); ++i) savedInts[i] = OxNodeGetInt(options, kSavedIntOptions[i]);
-  for (size_t i = 0; i < std::size(kSavedBoolOptions); ++i) savedBools[i] = OxNodeGetBool(options, kSavedBoolOptions[i]);
-  // One camera sample and no secondary rays are enough, because the mask shader gives a constant.
-  OxNodeSetInt(options, ParamNames::kAASamples, 1);
-  OxNodeSetInt(options, ParamNames::kAASamplesMax, 0);
-  // Starts at 2 because the two camera sample options were set by hand above.
-  for (size_t i = 2; i < std::size(kSavedIntOptions); ++i) OxNodeSetInt(options, kSavedIntOptions[i], 0);
-  OxNodeSetBool(options, "ignore_textures", true);
-  OxNodeSetBool(options, "ignore_lights", true);
-  OxNodeSetBool(options, "ignore_sss", true);
-  const int savedDevice = OxNodeGetInt(options, ParamNames::kRenderDevice);
-  // The mask is rendered on the CPU whatever device the scene asks for; the saved device returns
-  // before the second render.
-  OxNodeSetInt(options, ParamNames::kRenderDevice, OX_DEVICE_TYPE_CPU);
+  // Remembers what the scene had and gives it back when this function is left, also by an
+  // exception.
+  BorrowedScene scene;
+  for (const MaskIntOption& option : kMaskIntOptions) scene.SetInt(options, option.name, option.value);
+  for (const char* name : kMaskIgnoreOptions) scene.SetBool(options, name, true);
+  // The mask is rendered on the CPU whatever device the scene asks for.
+  scene.SetInt(options, ParamNames::kRenderDevice, OX_DEVICE_TYPE_CPU);
 
   OtNode* maskShader = OxNode(universe, EntryNames::kAovWriteFloat, "_object_mask");
   OxNodeSetStr(maskShader, ParamNames::kAovName, AovNames::kObjectMask);
   // The constant 1 is what a hit on a masked shape writes. The buffer below starts at 0, so the
   // rest of the image stays 0.
   OxNodeSetFlt(maskShader, "aov_input", 1.0f);
-  // A shape's shaders: an array, or one node where the shape holds a single pointer (kept too, or
-  // the restore left such a shape without its shader).
-  struct SavedShaders {
-    OtArray* array = nullptr;
-    void* single = nullptr;
-  };
-  std::map<OtNode*, SavedShaders> savedShaders;
-  for (OtNode* shape : shapes) {
-    // The array is copied before the shape is given its new one, because the pointer read here
-    // belongs to the node and may not outlive the replacement.
-    const OtArray* current = OxNodeGetArray(shape, ParamNames::kShader);
-    savedShaders[shape] = current ? SavedShaders{OxArrayCopy(current), nullptr}
-                                  : SavedShaders{nullptr, OxNodeGetPtr(shape, ParamNames::kShader)};
-    // Each shape gets an array of its own, though all of them hold the same shader node.
-    OtArray* only = OxArrayAllocate(1, 1, OX_TYPE_NODE);
-    OxArraySetPtr(only, 0, maskShader);
-    OxNodeSetArray(shape, ParamNames::kShader, only);
-  }
-  const OtArray* outputs = OxNodeGetArray(options, ParamNames::kOutputs);
-  // Copied for the same reason as the shader arrays; null stands for options without outputs.
-  OtArray* savedOutputs = outputs ? OxArrayCopy(outputs) : nullptr;
+  for (OtNode* shape : shapes) scene.SetOnlyShader(shape, maskShader);
+  OtArray* sceneOutputs = scene.KeepOutputs(options);
 
   DisplayDriverData* display = _context->GetOwnDisplayData();
-  OtNode* driver = nullptr;
-  OtNodeIterator* iter = OxUniverseGetNodeIterator(universe, OX_NODE_DRIVER);
-  // The first display driver found is used again. If there is none, a new one is made and pointed
-  // at the context's display record.
-  while (!driver && !OxNodeIteratorFinished(iter))
-    if (OtNode* node = OxNodeIteratorGetNext(iter); node && OxNodeIs(node, kDisplayDriverEntryName)) driver = node;
-  OxNodeIteratorDestroy(iter);
-  if (!driver) {
-    driver = OxNode(universe, kDisplayDriverEntryName, "c4d_display");
-    OxNodeSetPtr(driver, ParamNames::kRenderDataPtr, display);
-  }
+  OtNode* driver = FindOrMakeDisplayDriver(universe, display);
   const std::string driverName = OxNodeGetName(driver).c_str();
-  OtNode* filter = nullptr;
-  // Looks for the beauty line of this driver to take over its filter, so that the mask covers the
-  // same pixels around an edge as the beauty does. A line reads name, type, filter, driver; a
-  // leading extra word moves each by one, so the filter is word 2 of four or word 3 of five. The
-  // loop stops at the first filter that exists.
-  for (uint32_t i = 0, n = savedOutputs ? OxArrayGetNumElements(savedOutputs) : 0; i < n && !filter; ++i) {
-    const std::vector<std::string> words = SplitAtBlanks(OxArrayGetStr(savedOutputs, i).c_str());
-    std::string name;
-    if (words.size() >= 4 && words[0] == AovNames::kBeauty && words[3] == driverName) name = words[2];
-    else if (words.size() >= 5 && words[1] == AovNames::kBeauty && words[4] == driverName) name = words[3];
-    if (!name.empty()) filter = OxNodeLookUpByName(universe, OtString(name.c_str()));
-  }
+  // The filter of the beauty is taken over, so that the mask covers the same pixels around an edge
+  // as the beauty does.
+  OtNode* filter = FindBeautyFilter(universe, sceneOutputs, driverName);
   // Without a usable beauty line the mask gets a Gaussian filter of its own.
   if (!filter) filter = OxNode(universe, EntryNames::kGaussianFilter, "_object_mask_filter");
   // Same order as in the lines read above: name, type, filter, driver. It replaces all outputs, so
@@ -330,33 +401,21 @@
   const Int32 yres = std::max(OxNodeGetInt(options, ParamNames::kYres), 0);
   std::vector<float> mask(static_cast<size_t>(xres) * static_cast<size_t>(yres), 0.0f);
   // The record holds a bare pointer into the vector, so mask must not be resized until rawBuffers
-  // is cleared.
+  // is cleared. Declared after mask, the guard clears it while the vector still exists.
+  const RunAtScopeEnd releaseDisplay([display] {
+    display->rawBuffers.clear();
+    display->clearAfterRender = true;
+  });
   display->rawBuffers[AovIds::kObjectMask] = {mask.data(), mask.size() * sizeof(float), OX_TYPE_FLOAT};
-  const unsigned savedMode = OxNodeGetUInt(driver, ParamNames::kRenderMode);
-  OxNodeSetUInt(driver, ParamNames::kRenderMode, RenderContext::kObjectMask);
+  scene.SetUInt(driver, ParamNames::kRenderMode, RenderContext::kObjectMask);
   // Left off for this render, since the same display record is needed again for the masked
-  // regions; switched on again at the end.
+  // regions; the guard above switches it on again.
   display->clearAfterRender = false;
   static const OtString kHint(RenderHintNames::kRenderContext);
   OxRenderSetHintStr(_context->GetRenderSession(), kHint, RenderContextNames::kSelectedObjectsMask);
   RenderOnCoreThread(_context->GetRenderSession());  // the mask render's result is not used
 
-  // Gives each shape back what it held, as an array or as a single pointer. A shape that had no
-  // shader gets its null back.
-  for (auto& [shape, saved] : savedShaders) {
-    if (saved.array) OxNodeSetArray(shape, ParamNames::kShader, saved.array);
-    else OxNodeSetPtr(shape, ParamNames::kShader, saved.single);
-  }
-  OxNodeSetInt(options, ParamNames::kRenderDevice, savedDevice);
-  for (size_t i = 0; i < std::size(kSavedIntOptions); ++i) OxNodeSetInt(options, kSavedIntOptions[i], savedInts[i]);
-  for (size_t i = 0; i < std::size(kSavedBoolOptions); ++i) OxNodeSetBool(options, kSavedBoolOptions[i], savedBools[i]);
-  // Without saved outputs an empty array is set; otherwise the mask line would stay in the
-  // options.
-  OxNodeSetArray(options, ParamNames::kOutputs, savedOutputs ? savedOutputs : OxArrayAllocate(0, 1, OX_TYPE_STRING));
-  OxNodeSetUInt(driver, ParamNames::kRenderMode, savedMode);
-  // Drops the pointer into mask before the vector passes to the caller.
-  display->rawBuffers.clear();
-  display->clearAfterRender = true;
+  // Leaving the function releases the display record first and then gives the scene its values back.
   return mask;
 }
 
@@ -525,7 +584,9 @@
   // Has to come before the render, or the background would cover the new pixels.
   ApplyBackground();
   DisplayDriverData* display = _context->GetOwnDisplayData();
-  // A bare pointer into the caller's vector, which has to live until the pointer is reset below.
+  // A bare pointer into the caller's vector. The guard resets it however this function is left,
+  // because a later render would read freed memory through it.
+  const RunAtScopeEnd dropRegionMask([display] { display->regionMask = nullptr; });
   display->regionMask = byteMask.data();
   display->bucketMarks = false;
   display->colorTransformMode = DisplayDriverData::kTransformAtClose;
@@ -534,6 +595,8 @@
   Int32 result = OX_SUCCESS;
   if (gpu) {
     const std::vector<Region> regions = MergeTilesToRegions(tiles);
+    // The loop below switches clearing off between the rectangles; it must not stay off.
+    const RunAtScopeEnd allowClearing([display] { display->clearAfterRender = true; });
     for (size_t i = 0; i < regions.size(); ++i) {
       OxNodeSetInt(options, ParamNames::kRegionMinX, regions[i].xMin);
       OxNodeSetInt(options, ParamNames::kRegionMaxX, regions[i].xMax);
@@ -544,7 +607,6 @@
       display->clearAfterRender = i + 1 == regions.size();
       result = RenderOnCoreThread(_context->GetRenderSession());
     }
-    display->clearAfterRender = true;
   } else {
     // Buckets must be as large as the tiles, because the origins listed below lie on the kTileSize
     // grid.
@@ -558,7 +620,6 @@
     OxNodeSetArray(options, ParamNames::kBuckets, origins);
     result = RenderOnCoreThread(_context->GetRenderSession());
   }
-  display->regionMask = nullptr;  // the byte mask ends with the pass: a later render read freed memory
   return result;
 }
 
